The motion tests look at only part of what a move does, and mostly in one direction. The wall cases send a stranger in at +7 on both axes, compare only X afterwards, and never ask what the move cost it.

I want these covered:
- walls met from either heading, and in two opposite corners
- steering toward a neighbour on any side
- a native's drift from all around the centre
- what a native pays when it rebounds
- a stranger just inside and just outside contact

The existing scenarios should also confirm the starting position and the step on both axes. Otherwise a sign or axis mix-up could go unnoticed.

The wall test shows the problem best. Its table holds positions and expected velocities, but the loop gives every stranger 7.0 on both axes. Each wall is therefore met from a single heading. After the move the loop compares VX, VY and X. It does not compare Y, the remembered start in PrevX and PrevY, or Energy.

Take the entry at x = 9.99, y = 100. Today it expects VX 6.0, VY 5.0 and X at 9.99 + 6.0. A move that advanced Y by VX instead of VY would put Y at 106 rather than 105, and this test would still pass. With the new checks the same entry also requires Y at 105, PrevX at 9.99, PrevY at 100 and Energy at 10.

The heading matters as much as the missing axis. At the left wall a stranger going +7 is already leaving, and at the right wall it is running into the wall. The mirrored situations are absent. With a start of -7.0 at x = 9.99, the velocity is limited to -5 on both axes, then the wall sets VX to 6.0, while VY stays at -5.0. A version that rebounds only when a creature is heading out would satisfy some of these entries and fail others, so both headings belong in the table.

I give the table a column for the starting velocity and keep the expected results as plain numbers. Deriving them in the loop from the heading and the side of the wall would be shorter, but it would repeat the rule under test, and a mistake in that rule could hide in both places. All seven present positions stay with their present expectations. Each gets a twin that starts at -7.0, and y = 10.0 joins them because the upper boundary was tried only at 9.99.

Two corner entries cover both axes meeting a wall in the same frame. At (5, 5) with a start of -7.0, both components must become 6.0. At (475, 345) with a start of +7.0, both must become -6.0. These entries catch an implementation that stops after handling the first wall.

The step itself is the same fact in every scenario: the start is kept in PrevX and PrevY, and the new position is the start plus the velocity the creature ends with. I put it in one small helper, ExpectStepFrom, instead of repeating four comparisons in each test. It compares exactly, which is safe because it repeats the single addition of two doubles that the advance performs. The helper says nothing about whether the velocity is right, so the explicit velocity checks stay beside it.

Steering needs cases on every side. The test with a stranger straight above expects -5.0 on both axes, which shows how an equal X is treated but only ever pushes toward the minus side. The new table places a stranger out of contact around a native at (240, 175). With Hunt at 8.9 and Acc at 0.25, the truncated dose is 8 and the push is 2 per axis. A neighbour at (+60, +50) gives (2, 2), and one at (-60, +50) gives (-2, 2). An equal coordinate keeps counting as the minus side on either axis.

I keep that push below the speed limit on purpose. A push of exactly 5 can be confused with the limiter's result, whereas 2 can come only from the dose. The cost follows directly: the speed is the square root of 8, so trunc(28.28) takes Energy from 10 to -18. Standing at the centre keeps the drift out of these numbers.

The drift gets its own table. A native at rest at (100, 100) should end with +0.01 on both axes, and one at (380, 250) with -0.01 on both. The other two quadrants catch swapped axes. The entries at x = 240 and y = 175 check that each axis is judged separately, so being level with the centre on one axis does not switch the drift off on the other. Energy stays at 10, because a resting native has no speed to pay for.

A native at a wall brings limit, rebound, cost and drift together, and the order of these stages is part of the behaviour. The declaration of Move gives it as speed limit, walls, movement cost, centre drift, advance. At the default dose of 10 the order of cost and drift would not show here, because speeds of 6 and 6.01 both cost 60 after truncation. I therefore set the dose to 1000. Paying for the limited speed would cost 5000, paying for the rebound 6000, and paying after the drift 6010. The test requires 6000, which takes Energy to -5990, and a final VX of 6.0 + 0.01.

Strangers follow different rules, so they get a separate case around the contact boundary. An offset of (14, 2) gives d = 200, which is already out of contact, and the default idle dose of 0 leaves the velocity alone. An offset of (10, 9) gives d = 181 and is a contact. It takes one Energy, and with Acc at 0.0625 the contact dose of -40 becomes a push of -2.5. From a start of (1.25, -0.5) the stranger ends at (-1.25, -3.0), and with the native on the opposite side at (3.75, 2.0). Neither result reaches the limit.

The loop that kills a stranger at its eleventh contact checks its colour and the generation flag each round, and Energy after the loop. I add the Energy expected after each contact, so a round that took no point and a later one that took two could not cancel out. It reads 9 after the first contact and 0 after the tenth, and the eleventh leaves it at 0.

Failures inside a shared helper report the helper's own line, which does not identify the table entry. The loops therefore open a SCOPED_TRACE with the offset, position or contact number, so the output names the case. In the wall test the trace also carries the starting velocity, since position alone no longer identifies an entry.

Everything here stays within the tests, with no new include and no change to the fixture. The expected values come from the documented settings and from behaviour the existing cases already fix. I leave out the steering between two touching strangers, because the settings describe the contact dose only toward a native, and a guessed number would be worse than no check.

@@ -7,6 +7,15 @@
 namespace {
 
 using MotionTest = SimTest;
+
+// What a move leaves behind, whatever steered it: the start in PrevX and PrevY, and a step of
+// exactly the velocity the creature ends with.
+void ExpectStepFrom(const Creature& c, double x, double y) {
+  EXPECT_EQ(c.PrevX, x);
+  EXPECT_EQ(c.PrevY, y);
+  EXPECT_EQ(c.X, x + c.VX);
+  EXPECT_EQ(c.Y, y + c.VY);
+}
 
 // The native lies 5 and 8 whole pixels away, d = 89, so it is in contact and gives the full 10
 // Safety. The stranger, at d = 1000, is not in contact and only steers. Moving at (5, -5) costs
@@ -60,6 +69,34 @@
   EXPECT_EQ(s->X, 125.0);
   EXPECT_EQ(s->Y, 85.0);
   EXPECT_EQ(s->Safety, 10);
+  ExpectStepFrom(*s, 130.0, 90.0);
+}
+
+TEST_F(MotionTest, StrangerFleesOnlyFromContact) {
+  struct Case {
+    int dx, dy;
+    double push;  // on each axis
+    int32_t energy;
+  };
+  // d = 200 is out of contact and d = 181 is in contact, where the push is -40 x 0.0625 = -2.5
+  // toward the native, that is, away from it.
+  const Case cases[] = {{14, 2, 0.0, 10}, {-14, -2, 0.0, 10}, {10, 9, -2.5, 9}, {-10, -9, 2.5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    Creature* s = Make(kStranger, 200, 200);
+    Creature* native = Make(kNative, 200 + c.dx, 200 + c.dy);
+    Watch(*s, {native, s});
+    s->Genes[gene::kAcc] = 0.0625;
+    s->VX = 1.25;
+    s->VY = -0.5;
+    s->Move();
+    EXPECT_EQ(s->VX, 1.25 + c.push);
+    EXPECT_EQ(s->VY, -0.5 + c.push);
+    EXPECT_EQ(s->Energy, c.energy);
+    EXPECT_EQ(s->Safety, 10);
+    ExpectStepFrom(*s, 200.0, 200.0);
+  }
+  EXPECT_FALSE(TheWorld.GenerationOver);
 }
 
 TEST_F(MotionTest, StrangerDiesAtItsEleventhContact) {
@@ -75,6 +112,9 @@
     s->Move();
     EXPECT_EQ(s->Colour, contact < 11 ? 13 : kDeadColour) << "contact " << contact;
     EXPECT_EQ(TheWorld.GenerationOver, contact == 11);
+    SCOPED_TRACE(::testing::Message() << "contact " << contact);
+    EXPECT_EQ(s->Energy, contact < 11 ? 10 - contact : 0);
+    ExpectStepFrom(*s, 200.0, 200.0);
   }
   EXPECT_EQ(s->Energy, 0);
 }
@@ -96,6 +136,8 @@
     Watch(*a, {b, a});
     a->Move();
     EXPECT_EQ(a->Safety, 10 + c.gain) << "d " << c.dx * c.dx + c.dy * c.dy;
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    ExpectStepFrom(*a, 100.0, 100.0);
   }
 }
 
@@ -112,6 +154,7 @@
   EXPECT_EQ(a->Safety, 10);
   EXPECT_EQ(a->VX, 1.25) << "no drift exactly at the centre";
   EXPECT_EQ(a->VY, -0.5);
+  ExpectStepFrom(*a, 240.0, 175.0);
 }
 
 TEST_F(MotionTest, NeighbourStraightAboveCountsAsNotToTheRight) {
@@ -125,6 +168,31 @@
   a->Move();
   EXPECT_EQ(a->VX, -5.0);  // 20 x 0.25 taken away
   EXPECT_EQ(a->VY, -5.0);
+  ExpectStepFrom(*a, 240.0, 175.0);
+}
+
+TEST_F(MotionTest, SteeringFollowsTheSideOfTheNeighbour) {
+  struct Case {
+    int dx, dy;
+    double vx, vy;
+  };
+  // Out of contact, trunc(8.9) x 0.25 = 2 per axis, well below the speed limit. An equal
+  // coordinate counts on the minus side.
+  const Case cases[] = {{60, 50, 2.0, 2.0},     {-60, 50, -2.0, 2.0}, {60, -50, 2.0, -2.0},
+                        {-60, -50, -2.0, -2.0}, {60, 0, 2.0, -2.0},   {0, 50, -2.0, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    Creature* a = Make(kNative, 240.0, 175.0);
+    Creature* stranger = Make(kStranger, 240 + c.dx, 175 + c.dy);
+    Watch(*a, {stranger, a});
+    a->Genes[gene::kHunt] = 8.9;
+    a->Genes[gene::kAcc] = 0.25;
+    a->Move();
+    EXPECT_EQ(a->VX, c.vx);
+    EXPECT_EQ(a->VY, c.vy);
+    EXPECT_EQ(a->Energy, 10 - 28);  // trunc(sqrt(8) x 10)
+    ExpectStepFrom(*a, 240.0, 175.0);
+  }
 }
 
 TEST_F(MotionTest, OneCreatureInTwoSlotsCountsTwice) {
@@ -139,6 +207,7 @@
   a->Move();
   EXPECT_EQ(a->VX, 10.0);
   EXPECT_EQ(a->VY, -10.0);
+  ExpectStepFrom(*a, 240.0, 175.0);
   EXPECT_EQ(a->Energy, 10 + 20 - static_cast<int32_t>(std::sqrt(200.0) * 10.0));
 
   // Its move took a to (250, 165), d = 125 from the stranger, so they are still in contact and
@@ -154,24 +223,37 @@
 TEST_F(MotionTest, WallsSetTheReboundAfterTheSpeedLimit) {
   struct Case {
     double x, y;
-    double vx, vy;
-  };
-  // A stranger (no drift) watching only itself; Rebound 6 exceeds Spd 5.
+    double start;   // velocity on both axes before the move
+    double vx, vy;  // and after it
+  };
+  // A stranger (no drift) watching only itself; Rebound 6 exceeds Spd 5. A wall sends it inward
+  // whichever way it was going.
   const Case cases[] = {
-      {9.99, 100, 6.0, 5.0},    {10.0, 100, 5.0, 5.0}, {470.0, 100, 5.0, 5.0},
-      {470.01, 100, -6.0, 5.0}, {100, 9.99, 5.0, 6.0}, {100, 340.01, 5.0, -6.0},
-      {100, 340.0, 5.0, 5.0},
-  };
-  for (const Case& c : cases) {
+      {9.99, 100, 7.0, 6.0, 5.0},    {9.99, 100, -7.0, 6.0, -5.0},
+      {10.0, 100, 7.0, 5.0, 5.0},    {10.0, 100, -7.0, -5.0, -5.0},
+      {470.0, 100, 7.0, 5.0, 5.0},   {470.0, 100, -7.0, -5.0, -5.0},
+      {470.01, 100, 7.0, -6.0, 5.0}, {470.01, 100, -7.0, -6.0, -5.0},
+      {100, 9.99, 7.0, 5.0, 6.0},    {100, 9.99, -7.0, -5.0, 6.0},
+      {100, 10.0, 7.0, 5.0, 5.0},    {100, 10.0, -7.0, -5.0, -5.0},
+      {100, 340.0, 7.0, 5.0, 5.0},   {100, 340.0, -7.0, -5.0, -5.0},
+      {100, 340.01, 7.0, 5.0, -6.0}, {100, 340.01, -7.0, -5.0, -6.0},
+      // Two walls at once.
+      {5, 5, -7.0, 6.0, 6.0},        {475, 345, 7.0, -6.0, -6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " start " << c.start);
     Creature* s = Make(kStranger, c.x, c.y);
     s->Genes[gene::kRebound] = 6.0;
-    s->VX = 7.0;
-    s->VY = 7.0;
+    s->VX = c.start;
+    s->VY = c.start;
     Watch(*s, {s, s});
     s->Move();
-    EXPECT_EQ(s->VX, c.vx) << c.x << "," << c.y;
-    EXPECT_EQ(s->VY, c.vy) << c.x << "," << c.y;
+    EXPECT_EQ(s->VX, c.vx);
+    EXPECT_EQ(s->VY, c.vy);
     EXPECT_EQ(s->X, c.x + c.vx);
+    EXPECT_EQ(s->Y, c.y + c.vy);
+    EXPECT_EQ(s->Energy, 10) << "strangers move free of charge";
+    ExpectStepFrom(*s, c.x, c.y);
   }
 }
 
@@ -184,6 +266,42 @@
   // pays for it.
   EXPECT_EQ(a->Energy, 10 - static_cast<int32_t>(std::sqrt(50.0) * 10.0));
   EXPECT_EQ(a->Energy, 10 - 70);
+  ExpectStepFrom(*a, 100.0, 100.0);
+}
+
+TEST_F(MotionTest, NativePaysForTheReboundButNotForTheDrift) {
+  // At this dose the limited speed 5 would cost 5000, the rebound 6 costs 6000, and the rebound
+  // with the drift in it would cost 6010.
+  TheWorld.Settings.MaxEnergyDose = 1000;
+  Creature* a = Make(kNative, 5.0, 175.0);
+  Watch(*a, {a, a});
+  a->Genes[gene::kRebound] = 6.0;
+  a->VX = -7.0;
+  a->Move();
+  EXPECT_EQ(a->Energy, 10 - 6000);
+  EXPECT_EQ(a->VX, 6.0 + 0.01);
+  EXPECT_EQ(a->VY, 0.0);
+  ExpectStepFrom(*a, 5.0, 175.0);
+}
+
+TEST_F(MotionTest, NativeDriftsTowardTheCentreOnEachAxis) {
+  struct Case {
+    double x, y;
+    double vx, vy;
+  };
+  // The centre is (240, 175); level with it on one axis, a native still drifts on the other.
+  const Case cases[] = {{100, 100, 0.01, 0.01},   {380, 100, -0.01, 0.01}, {100, 250, 0.01, -0.01},
+                        {380, 250, -0.01, -0.01}, {240, 100, 0.0, 0.01},   {380, 175, -0.01, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Creature* a = Make(kNative, c.x, c.y);
+    Watch(*a, {a, a});
+    a->Move();
+    EXPECT_EQ(a->VX, c.vx);
+    EXPECT_EQ(a->VY, c.vy);
+    EXPECT_EQ(a->Energy, 10);
+    ExpectStepFrom(*a, c.x, c.y);
+  }
 }
 
 TEST_F(MotionTest, ScoresWrapAroundInsteadOfOverflowing) {
@@ -202,6 +320,7 @@
   // the minimum plus 9, and the minimum less 50 is the maximum less 49.
   EXPECT_EQ(a->Safety, kInt32Min + 9);
   EXPECT_EQ(a->Energy, kInt32Max - 49);
+  ExpectStepFrom(*a, 100.0, 100.0);
 }
 
 TEST_F(MotionTest, ExtremeDosesDoNotStopTheProgram) {
@@ -220,6 +339,7 @@
   EXPECT_EQ(a->Energy, 10 + 100000 - static_cast<int32_t>(std::sqrt(128.0) * 100000.0));
   // The far native gives 200 x -100000 / 80200 = -249.4, truncated towards zero to -249.
   EXPECT_EQ(a->Safety, 10 + static_cast<int32_t>(200 * -100000.0 / (200 * 200 + 200 * 200 + 200)));
+  ExpectStepFrom(*a, 100.0, 100.0);
 }
 
 }  // namespace
